The received-index test covers only one way for a stored key to reach the engine: the index that opens along with its table. It says nothing about the same index under another name, opened with DBSETINDEX, nor about whether tables::keyFitsTable refuses the same keys. It also never shows that a received index whose tag row was rewritten with a harmless key still opens, so its refusals have nothing to be compared with. Cover both paths for every key in the list, and show that a received index with a good key opens, seeks and takes a new row.

The existing test builds a table and index in a folder named sent, copies both files into the working folder, overwrites the expression of tag CODE through storeKey, and expects DBUSEAREA to raise a damaged-index error. It does this for five keys, then checks that no trace of a procedure is left: no written.txt, no ran.txt, no registry folder, victim.txt still there and no address opened. The checks are sound, but they rest on a single entry point.

That entry point is the automatic opening of the table's own index, clients.cdx for clients.dbf. The engine has a second one: DBSETINDEX opens an index file of any name for the current table, and its contract also makes a damaged file a run-time error. A user who receives an index under another name takes that path, and this loop never exercises it. There is also tables::keyFitsTable, which is documented to give false for a key that names a procedure. It takes the same kind of text, so the same list of keys should go through it.

The second gap is the lack of a positive case. Each stored key in the loop is expected to fail. If the engine called any index damaged merely because its tag row had been updated from outside, or because its files had been copied, the checks on the error text, the file name and the code would probably still hold. A test in which storeKey writes a good key and the table then opens rules that out, and ties the refusals to what the key says.

For the second entry point I extend the loop body instead of writing another test with its own list. At that moment clients.cdx already holds the key in question and the failed open has left no table in use. Renaming the file to received.cdx turns it into an index that is not the table's own, so DBUSEAREA on clients now succeeds, keyFitsTable can be asked about the key, and DBSETINDEX can be asked for the file. The five trace checks come after all of this, so they cover every path without being copied. The price is that a trace left behind is reported by key and not by path, which I accept because the key is what a maintainer needs first.

Take the key WAITRUN('run_me') = 0. Under the present lines it meets one DBUSEAREA, which must raise the error naming tag CODE, and then the trace checks look for ran.txt. Under the new lines the same iteration goes on: the table opens without its index, keyFitsTable must give false, and DBSETINDEX must raise an error that again contains "Damaged index file" and "tag CODE" with the Corruption code. Only then is ran.txt looked for, so a run of the program at any of the three points would show.

The positive test stores UPPER(NAME) in tag NAME, which is the key that tag already has. Only the writing from outside is then exercised, and a difference in key text cannot confuse the result. With the rows Ana and Bea, the table must open with two orders, and seeking BEA under order NAME must land on record 2. The stored name is Bea, so the match depends on the key expression and not on the raw field. A row Cid is then appended and sought as CID, which must give record 3. That makes the receiving program evaluate the key for a record the sender never had.

Both tests need the sender's files and the fresh copies, so those two steps move into the fixture as sendClients and receiveClients. The copy helper keeps DBCLOSEALL as its first step. This matters more now, because an iteration can end with the table still open, and the next one replaces the file. Clearing the traces stays in the loop, since the positive test has none to clear. The local variable here also stays, because the registry check still uses it.

Some edge cases come from reusing names. After an iteration clients.cdx no longer exists, but fs::remove just returns false for a missing file, so the next copy goes through. received.cdx from the previous key is replaced by the rename, so every iteration looks at its own key.

I leave a few things unasserted on purpose. I do not check whether the table is still in use after DBSETINDEX fails, because the engine's description does not settle it, and I do not check the file name carried by that second error. What the test should pin down is that the index is refused as damaged at the tag that holds the key, that nothing ran, and that a good key still works. The comment at the top of the file has to mention both ways of opening and the good key, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // or a file server) is data. The keys its index stores are made again when
 // the table opens, in a program that has registered the library's and the
 // operating system's procedures: a stored key that names any of them makes
-// the index damaged, and none of them runs.
+// the index damaged, whether it opens with its table or by DBSETINDEX, and
+// none of them runs. A stored key that reads the record alone opens and works
+// as it did for the sender.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,26 @@
     TableTest::TearDown();
   }
 
+  // Makes the table and its index as the sender does, in a folder of its own.
+  static void sendClients() {
+    const fs::path here = fs::current_path();
+    fs::create_directory(here / "sent");
+    fs::current_path(here / "sent");
+    makeTable("clients", {{1, "Ana"}, {2, "Bea"}});
+    makeIndex("clients", "clients", "name", "UPPER(NAME)");
+    makeIndex("clients", "clients", "code", "STR(CODE)");
+    fs::current_path(here);
+  }
+
+  // Puts what was sent into the working folder, as new files.
+  static void receiveClients() {
+    tables::DBCLOSEALL();
+    for (const char* file : {"clients.dbf", "clients.cdx"}) {
+      fs::remove(file);
+      fs::copy_file(fs::path("sent") / file, file);
+    }
+  }
+
   std::vector<std::string> opened_;
   host::Override opener_{{.addressOpener = [this](const std::string& address) {
     opened_.push_back(address);
@@ -44,13 +66,7 @@
 
 TEST_F(ReceivedIndexTest, AStoredKeyThatCallsAProcedureIsADamagedIndexAndRunsNothing) {
   const fs::path here = fs::current_path();
-  // Made by the sender, in a folder of its own, then received as new files.
-  fs::create_directory(here / "sent");
-  fs::current_path(here / "sent");
-  makeTable("clients", {{1, "Ana"}, {2, "Bea"}});
-  makeIndex("clients", "clients", "name", "UPPER(NAME)");
-  makeIndex("clients", "clients", "code", "STR(CODE)");
-  fs::current_path(here);
+  sendClients();
 
   writeFile("run_me", "#!/bin/sh\necho ran > ran.txt\n");
   fs::permissions("run_me", fs::perms::owner_all);
@@ -63,11 +79,7 @@
       "ABRIRWEB('https://planted.example')",
   };
   for (const std::string& key : hostile) {
-    tables::DBCLOSEALL();
-    for (const char* file : {"clients.dbf", "clients.cdx"}) {
-      fs::remove(file);
-      fs::copy_file(here / "sent" / file, file);
-    }
+    receiveClients();
     for (const char* trace : {"written.txt", "ran.txt", "registry"}) fs::remove_all(trace);
     writeFile("victim.txt", "keep me");
     opened_.clear();
@@ -79,6 +91,15 @@
     EXPECT_EQ(error.genCode, rt::GenCode::Corruption) << key;
     EXPECT_FALSE(tables::USED()) << key;
 
+    // Under a name that is not the table's own, the index opens when asked for.
+    fs::rename("clients.cdx", "received.cdx");
+    EXPECT_TRUE(tables::DBUSEAREA(true, "clients", "", true)) << key;
+    EXPECT_FALSE(tables::keyFitsTable(key)) << key;
+    const rt::Error asked = runtimeError([] { tables::DBSETINDEX("received.cdx"); });
+    EXPECT_NE(asked.description.find("Damaged index file"), std::string::npos) << key << ": " << asked.description;
+    EXPECT_NE(asked.description.find("tag CODE"), std::string::npos) << key << ": " << asked.description;
+    EXPECT_EQ(asked.genCode, rt::GenCode::Corruption) << key;
+
     EXPECT_FALSE(fs::exists("written.txt")) << key;
     EXPECT_TRUE(fs::exists("victim.txt")) << key;
     EXPECT_FALSE(fs::exists("ran.txt")) << key;
@@ -86,3 +107,21 @@
     EXPECT_TRUE(opened_.empty()) << key;
   }
 }
+
+TEST_F(ReceivedIndexTest, AStoredKeyThatReadsTheRecordAloneOpensAndWorks) {
+  sendClients();
+  receiveClients();
+  // Written the same way as the refused keys: the writing is no damage.
+  storeKey("clients.cdx", "NAME", "UPPER(NAME)");
+  ASSERT_TRUE(tables::DBUSEAREA(true, "clients", "", true));
+  EXPECT_EQ(tables::ORDCOUNT(), 2);
+  ASSERT_TRUE(tables::ORDSETFOCUS(rt::Value("NAME")));
+  EXPECT_TRUE(tables::DBSEEK(rt::Value("BEA")));
+  EXPECT_EQ(tables::RECNO(), 2);
+
+  // The key of a new row is made here, by the receiver.
+  ASSERT_TRUE(tables::DBAPPEND());
+  tables::fieldPut("NAME", rt::Value("Cid"));
+  EXPECT_TRUE(tables::DBSEEK(rt::Value("CID")));
+  EXPECT_EQ(tables::RECNO(), 3);
+}
